The layout of a long record's folder is written out several times in this code. The record's path is assembled separately when a key is looked up and when records are listed, and the key file's path is spelled anew wherever it is needed. Folder creation is also duplicated, and the listing loop mixes path tests with file status checks. Please state each of these rules once, so that a later change cannot make lookup and listing disagree, and let the main functions read as their steps. Paths, file contents, permissions, error texts and the listed records must stay as they are.

A long record lies in a folder of its own that holds two files, one named by `kRecordLeaf` and one named by `kNameLeaf`. The present lines know this layout in too many places. `RecordDiskKey` joins `kWorkFolderLong`, the digest and `kRecordLeaf` into a path, and `ForEachLongRecord` joins `area`, the folder's name and `kRecordLeaf` into what has to be the same path below the work folder.

That agreement matters because callers depend on both forms. The work folder puts its own path in front of `RecordDiskKey` to find, write and delete a record, while a listing hands out `DiskPath`, which is later passed to `DropLongRecordName`. If somebody altered one join and forgot the other, a record could be listed at a path where lookup never finds it. Nothing is wrong today, but nothing except care keeps the two in step.

I therefore want one small function that takes the name of a record's folder and returns the record's path below the work folder. `RecordDiskKey` passes it the digest of the key. The listing passes it `f.leaf`, the folder name it has read from the disk, and puts `Work` and a slash in front. With `Work` as `/w` and a folder named `D`, the present join gives `/w/.long/D/record`, because `kWorkFolderLong` is `.long`. The new one builds `.long/D/record` first and then prefixes `/w/`, so the resulting string is identical.

The listing could instead call `RecordDiskKey(f.key)`, which already exists. I decide against that because it would compute the digest of a key a second time after the loop has just compared it with the folder's name. It would also run `IsLongRecordKey` on the stored key, so a folder whose key is short would suddenly get a path outside the long area. Using the folder's real name keeps the present result in that case too.

The two leaf names are `std::string_view` constants, yet most uses wrap them in `std::string`, either to obtain a terminated string for `openat` and `fstatat` or to concatenate. Declaring them as `constexpr char` arrays removes those conversions: the system calls take them directly, and `std::string` concatenation accepts them as well. The texts remain `record` and `name`, so folders already on disk are read as before.

The path of the key file is spelled three times: as the stem of the temporary file, as the target of the rename, and in `DropLongRecordName`. A one-line helper gives it from the folder. The temporary name becomes that path followed by `.XXXXXX`, which is the same template that `mkostemp` gets now, so the temporary file still sits in the same folder and `rename` never has to cross file systems.

`WriteLongRecordName` also repeats the same `mkdir` statement for the area and for the record's own folder. Both use mode 0700, tolerate `EEXIST` and report the same message with the path that failed. One helper called twice, parent first, keeps the order and the messages. The `errno` passed to `fileError` is still the one `mkdir` has just set, because only the comparison with `EEXIST` comes between them.

The rest of that function is the careful part: create a temporary file, write it, remove it on failure, then rename it. I move this sequence into a helper that takes the target path and the bytes. It has a single caller for now, so this is about readability rather than reuse, and it leaves `WriteLongRecordName` as three steps: make the folders, return if the right key is already there, write the key. The comment about a reader finding the whole key or none belongs with the sequence, so it moves along, worded for bytes in general.

The failure handling has to survive the move exactly. When `writeAll` throws, the descriptor is closed, the temporary file is unlinked and the exception continues. When `close` or `rename` fails, `errno` is saved before `unlink` can overwrite it, and `fileError` names the final path and not the temporary one. I considered a guard object to merge the two `unlink` calls, but it would have to track whether the descriptor is still open and whether the rename succeeded, which is more machinery than the two short branches.

In `ForEachLongRecord` the test for `Under` is a negated compound condition that takes effort to read. As a positive predicate it says that an empty `Under` accepts every key, and otherwise the key must be longer, start with `Under` and have a slash right after it. Take `Under` as `site/a`, which is 6 characters. A key starting with `site/a/` has a slash at index 6 and is accepted, while one starting with `site/ab/` has `b` there and is skipped. A key equal to `site/a` is not longer, so it is skipped as well. Both forms give these answers, and the length comparison still comes before the index, so the access stays in bounds.

The file check becomes a second predicate on the open folder: `fstatat` with `AT_SYMLINK_NOFOLLOW` succeeds and the mode is a regular file. A symbolic link named `record` is still rejected. In the loop I keep the key test ahead of the status call, joined by `||`, so a folder outside `Under` still costs no `fstatat`.

No declaration that callers use changes, so this file is enough. A test should pin down that a long key's `RecordDiskKey`, prefixed with the work folder, equals the `DiskPath` that the listing gives for it. It should also list with `Under` set to a folder whose name is a prefix of its neighbour's and expect only the keys below the first. A further check would be that a folder holding only its key file yields no record, and that `DropLongRecordName` removes such a folder.

@@ -27,8 +27,8 @@
 // A key longer than this leaves room below PATH_MAX for the work folder's
 // own path (the cache folder's, some hundred bytes) and the temporary files.
 constexpr size_t kLongKey = 3072;
-constexpr std::string_view kRecordLeaf = "record";
-constexpr std::string_view kNameLeaf = "name";
+constexpr char kRecordLeaf[] = "record";
+constexpr char kNameLeaf[] = "name";
 
 std::string digestOf(std::string_view Key) {
   // The MD5 of a key: the local path rule names long parts so already.
@@ -49,7 +49,7 @@
 
 // The key written in the folder Fd; empty when there is none to read.
 std::string readKey(int Fd) {
-  const int fd = openat(Fd, std::string(kNameLeaf).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = openat(Fd, kNameLeaf, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return {};
   std::string key;
   char buffer[16384];
@@ -61,6 +61,48 @@
   }
   close(fd);
   return key;
+}
+
+// The path below the work folder of the record in the long records' folder Leaf.
+std::string longDiskKey(const std::string& Leaf) {
+  return std::string(project::kWorkFolderLong) + "/" + Leaf + "/" + kRecordLeaf;
+}
+
+std::string namePathIn(const std::string& Folder) { return Folder + "/" + kNameLeaf; }
+
+void makeFolder(const std::string& Path) {
+  if (mkdir(Path.c_str(), 0700) != 0 && errno != EEXIST) fileError("Cannot create the folder", Path, errno);
+}
+
+// Writes Bytes whole to a file beside Path, then puts it in place there: a
+// reader finds all of them or none.
+void writeInPlace(const std::string& Path, std::string_view Bytes) {
+  std::string temp = Path + ".XXXXXX";
+  const int out = mkostemp(temp.data(), O_CLOEXEC);
+  if (out < 0) fileError("Cannot create file", temp, errno);
+  try {
+    writeAll(out, Bytes.data(), Bytes.size(), temp);
+  } catch (...) {
+    close(out);
+    unlink(temp.c_str());
+    throw;
+  }
+  if (close(out) != 0 || rename(temp.c_str(), Path.c_str()) != 0) {
+    const int error = errno;
+    unlink(temp.c_str());
+    fileError("Cannot write file", Path, error);
+  }
+}
+
+// Whether Key is below the key folder Under; every key is below "".
+bool isKeyBelow(std::string_view Key, std::string_view Under) {
+  return Under.empty() || (Key.size() > Under.size() && Key.starts_with(Under) && Key[Under.size()] == '/');
+}
+
+// Whether the open folder Fd holds a record file (a link is none).
+bool holdsRecord(int Fd) {
+  struct stat st {};
+  return fstatat(Fd, kRecordLeaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -78,38 +120,21 @@
 
 std::string RecordDiskKey(std::string_view Key) {
   if (!IsLongRecordKey(Key)) return std::string(Key);
-  return std::string(project::kWorkFolderLong) + "/" + digestOf(Key) + "/" + std::string(kRecordLeaf);
+  return longDiskKey(digestOf(Key));
 }
 
 void WriteLongRecordName(const std::string& RecordPath, std::string_view Key) {
   const std::string folder = folderOf(RecordPath);
-  const std::string area = folderOf(folder);
-  if (mkdir(area.c_str(), 0700) != 0 && errno != EEXIST) fileError("Cannot create the folder", area, errno);
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) fileError("Cannot create the folder", folder, errno);
+  makeFolder(folderOf(folder));
+  makeFolder(folder);
   const FolderFd fd(openFolderFdAt(AT_FDCWD, folder.c_str()));
   if (fd.fd >= 0 && readKey(fd.fd) == Key) return;
-  // Written whole, then put in place: a reader finds the whole key or none.
-  std::string temp = folder + "/" + std::string(kNameLeaf) + ".XXXXXX";
-  const int out = mkostemp(temp.data(), O_CLOEXEC);
-  if (out < 0) fileError("Cannot create file", temp, errno);
-  try {
-    writeAll(out, Key.data(), Key.size(), temp);
-  } catch (...) {
-    close(out);
-    unlink(temp.c_str());
-    throw;
-  }
-  const std::string name = folder + "/" + std::string(kNameLeaf);
-  if (close(out) != 0 || rename(temp.c_str(), name.c_str()) != 0) {
-    const int error = errno;
-    unlink(temp.c_str());
-    fileError("Cannot write file", name, error);
-  }
+  writeInPlace(namePathIn(folder), Key);
 }
 
 void DropLongRecordName(const std::string& RecordPath) {
   const std::string folder = folderOf(RecordPath);
-  (void)unlink((folder + "/" + std::string(kNameLeaf)).c_str());
+  (void)unlink(namePathIn(folder).c_str());
   (void)rmdir(folder.c_str());  // not when something else is left in it
 }
 
@@ -130,17 +155,14 @@
     std::string key = readKey(fd->fd);
     // A folder of its key alone, or of another key than its name says, holds no record.
     if (key.empty() || digestOf(key) != e.Name) continue;
-    if (!Under.empty() && !(key.size() > Under.size() && key.starts_with(Under) && key[Under.size()] == '/')) continue;
-    struct stat st {};
-    if (fstatat(fd->fd, std::string(kRecordLeaf).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-      continue;
+    if (!isKeyBelow(key, Under) || !holdsRecord(fd->fd)) continue;
     found.push_back({std::move(key), e.Name, std::move(fd)});
   }
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.key < b.key; });
   TWorkFolder::TEntry record;
   for (const Found& f : found) {
     record.FolderFd = f.fd->fd;
-    record.DiskPath = area + "/" + f.leaf + "/" + std::string(kRecordLeaf);
+    record.DiskPath = Work + "/" + longDiskKey(f.leaf);
     record.Name = utf8ToUtf16(f.key);
     std::replace(record.Name.begin(), record.Name.end(), u'/', char16_t(project::kPathSeparator));
     Visit(record);
